In the Rotate90DegreesRasterTest cases, the comparisons with OpenCV and with the transposition followed by a mirror each spell out the choice between the gray and the RGB kernel inside the assertion. That choice is written four times, and the lines are hard to read. The small example also builds its three-channel rasters with the same merge expression three times. State the choice of kernel once per direction and the three-channel construction once, so that an assertion shows only what is compared. The same kernels must run on the same rasters, with no check dropped or loosened.

The quarter turns have four kernels, one for each combination of direction and colour type, while TransposeRaster takes gray and RGB alike. The tests that loop over CV_8UC1 and CV_8UC3 therefore have to pick a kernel on each pass. Today they do it with a local `gray` flag and a conditional expression nested inside ImageMat, SameMat and EXPECT_TRUE. EqualsOpenCVAcrossTiles has one such expression per direction, and TranspositionThenMirrorEqualsKernels repeats both.

The cost is in reading and in maintenance. In the mirror test, the interesting fact is that direction 0 gives the clockwise turn and direction 1 the counterclockwise one, yet the line that should say so is mostly the colour type choice. The four conditionals also differ only in small parts of long names. If a clockwise kernel slipped into a counterclockwise line, a reviewer would have to compare the names closely to notice it.

SmallExamples has a related repetition. It builds an RGB raster from a gray one by merging the raster, the raster plus 1 and the raster plus 2. It does this for the source and for both expected results, and `expected` is overwritten between the two assertions. The rule that links the source to the expected rasters has to be the same in all three places, but nothing in the code says so except the matching text.

I want two small functions at the top of the anonymous namespace, ClockwiseMat and CounterClockwiseMat. Each takes an image, picks the kernel and returns the pixels of the result as a cv::Mat. Returning the matrix rather than the image makes sense because all the assertions I am changing pass the turned image straight to ImageMat. A third function, DistinctChannels, does the merge and carries the comment that explains why the three bytes must differ.

The functions ask the image for its colour type instead of taking a flag. A flag would leave `const bool gray = type == CV_8UC1` in both loops, and a caller could pass a flag that contradicts the image. RasterImage makes an ICT_Gray image from a CV_8UC1 matrix and an ICT_Color image otherwise, so the choice comes out as it does now. A single function with a direction parameter would be shorter still, but a bare true or false in an assertion reads worse than the direction in the name. A helper that ran all the assertions itself would report its own line on a failure, so I keep each EXPECT_TRUE in its test.

Taking the 257 x 255 RGB raster as an example, the present code computes `gray` as false and calls RotateRGBClockwise, then compares the pixels with the output of cv::rotate. With the new code, ClockwiseMat sees a colour type other than ICT_Gray, calls the same RotateRGBClockwise and returns the same matrix for the same comparison. For the gray raster of that size, both versions call RotateGrayClockwise.

In the small example, the first row of the clockwise result is d, a, which is 100, 97 in bytes. The present merge turns these into the pixels 100, 101, 102 and 97, 98, 99. DistinctChannels applied to `clockwise` adds the same 1 and 2 and gives the same pixels. The largest letter is f, so the sums stay far below 255 and saturation plays no part. Because each call returns its own matrix, the reused `expected` variable is no longer needed there.

One edge case is an image that is neither gray nor RGB. The two turning functions would hand a black-white image to the RGB kernel, which the kernels' own contract should refuse with an internal error, so such a mistake would surface as a failing test and not as a silent pass. The tests that check refusals have to go on calling the kernels by name, since they pass the wrong colour type on purpose. I therefore leave those calls alone.

Lifetimes need a moment's care, because the functions take a raw pointer. In the one-pixel check, the image is a temporary made by RasterImage, and it lives until the end of the full expression. The function returns a matrix with its own pixels before that point, so nothing dangles. In the loops, the image is held by a named CPtr as before. I keep TransposeRaster as a direct call, because it serves both colour types and has no choice to hide.

These tests are themselves what pins the behaviour down, so the change needs no new case. What I have to check is that each direction still meets its own expectation: clockwise with ROTATE_90_CLOCKWISE and mirror direction 0, counterclockwise with ROTATE_90_COUNTERCLOCKWISE and mirror direction 1. A mix-up inside one of the new functions could not hide, because SmallExamples compares both directions with matrices written out by hand, for gray and for RGB.

@@ -18,6 +18,30 @@
 
 using namespace TransformTests;
 
+// The pixels of a gray or RGB image after a quarter turn. The turns have separate kernels for
+// gray and RGB, so the image's colour type picks the function. TransposeRaster takes both.
+cv::Mat ClockwiseMat( Image::IImage* image )
+{
+	const bool gray = image->GetColorType() == Image::ICT_Gray;
+	return ImageMat( ( gray ? Image::RotateGrayClockwise( image ) : Image::RotateRGBClockwise( image ) ).Ptr() );
+}
+
+cv::Mat CounterClockwiseMat( Image::IImage* image )
+{
+	const bool gray = image->GetColorType() == Image::ICT_Gray;
+	return ImageMat( ( gray ? Image::RotateGrayCounterClockwise( image ) : Image::RotateRGBCounterClockwise( image ) ).Ptr() );
+}
+
+// An RGB raster made from a gray one. The added 1 and 2 make the bytes of a pixel differ, 'a'
+// becoming a, b, c. A kernel that mixed up the channel order or moved single bytes instead of
+// whole pixels would fail.
+cv::Mat DistinctChannels( const cv::Mat& source )
+{
+	cv::Mat merged;
+	cv::merge( std::vector<cv::Mat>{ source, source + 1, source + 2 }, merged );
+	return merged;
+}
+
 TEST( Rotate90DegreesRasterTest, SmallExamples )
 {
 	// a b c / d e f
@@ -32,25 +56,18 @@
 	// the row a, d.
 	const cv::Mat transposed = ( cv::Mat_<uint8_t>( 3, 2 ) << 'a', 'd', 'b', 'e', 'c', 'f' );
 	const Twk::CPtr<Image::IImage> gray = RasterImage( source );
-	EXPECT_TRUE( SameMat( ImageMat( Image::RotateGrayClockwise( gray.Ptr() ).Ptr() ), clockwise ) );
-	EXPECT_TRUE( SameMat( ImageMat( Image::RotateGrayCounterClockwise( gray.Ptr() ).Ptr() ), counterClockwise ) );
+	EXPECT_TRUE( SameMat( ClockwiseMat( gray.Ptr() ), clockwise ) );
+	EXPECT_TRUE( SameMat( CounterClockwiseMat( gray.Ptr() ), counterClockwise ) );
 	EXPECT_TRUE( SameMat( ImageMat( Image::TransposeRaster( gray.Ptr() ).Ptr() ), transposed ) );
 
 	// The same with three distinct bytes a pixel.
-	cv::Mat rgbSource;
-	// The added 1 and 2 make the bytes of a pixel differ, 'a' becoming a, b, c. A kernel that
-	// mixed up the channel order or moved single bytes instead of whole pixels would fail.
-	cv::merge( std::vector<cv::Mat>{ source, source + 1, source + 2 }, rgbSource );
-	const Twk::CPtr<Image::IImage> rgb = RasterImage( rgbSource );
-	cv::Mat expected;
-	cv::merge( std::vector<cv::Mat>{ clockwise, clockwise + 1, clockwise + 2 }, expected );
-	EXPECT_TRUE( SameMat( ImageMat( Image::RotateRGBClockwise( rgb.Ptr() ).Ptr() ), expected ) );
-	cv::merge( std::vector<cv::Mat>{ counterClockwise, counterClockwise + 1, counterClockwise + 2 }, expected );
-	EXPECT_TRUE( SameMat( ImageMat( Image::RotateRGBCounterClockwise( rgb.Ptr() ).Ptr() ), expected ) );
+	const Twk::CPtr<Image::IImage> rgb = RasterImage( DistinctChannels( source ) );
+	EXPECT_TRUE( SameMat( ClockwiseMat( rgb.Ptr() ), DistinctChannels( clockwise ) ) );
+	EXPECT_TRUE( SameMat( CounterClockwiseMat( rgb.Ptr() ), DistinctChannels( counterClockwise ) ) );
 
 	// One pixel is its own quarter turn, the smallest raster a kernel has to handle.
 	const cv::Mat single = ( cv::Mat_<uint8_t>( 1, 1 ) << 77 );
-	EXPECT_TRUE( SameMat( ImageMat( Image::RotateGrayClockwise( RasterImage( single ).Ptr() ).Ptr() ), single ) );
+	EXPECT_TRUE( SameMat( ClockwiseMat( RasterImage( single ).Ptr() ), single ) );
 }
 
 // Sizes around the 256-pixel tiles and the 8-pixel blocks, and an A4 page.
@@ -66,17 +83,11 @@
 			SCOPED_TRACE( testing::Message() << size.width << " x " << size.height << ( type == CV_8UC1 ? " gray" : " RGB" ) );
 			const cv::Mat pixels = RandomRaster( size.width, size.height, type, seed++ );
 			const Twk::CPtr<Image::IImage> image = RasterImage( pixels );
-			// The turns have separate kernels for gray and RGB, so the type picks the function.
-			// TransposeRaster takes both.
-			const bool gray = type == CV_8UC1;
 			cv::Mat expected;
 			cv::rotate( pixels, expected, cv::ROTATE_90_CLOCKWISE );
-			EXPECT_TRUE( SameMat( ImageMat( ( gray ? Image::RotateGrayClockwise( image.Ptr() ) : Image::RotateRGBClockwise( image.Ptr() ) ).Ptr() ),
-				expected ) );
+			EXPECT_TRUE( SameMat( ClockwiseMat( image.Ptr() ), expected ) );
 			cv::rotate( pixels, expected, cv::ROTATE_90_COUNTERCLOCKWISE );
-			EXPECT_TRUE( SameMat(
-				ImageMat( ( gray ? Image::RotateGrayCounterClockwise( image.Ptr() ) : Image::RotateRGBCounterClockwise( image.Ptr() ) ).Ptr() ),
-				expected ) );
+			EXPECT_TRUE( SameMat( CounterClockwiseMat( image.Ptr() ), expected ) );
 			cv::transpose( pixels, expected );
 			EXPECT_TRUE( SameMat( ImageMat( Image::TransposeRaster( image.Ptr() ).Ptr() ), expected ) );
 		}
@@ -90,15 +101,12 @@
 	for( const cv::Size size : { cv::Size( 300, 600 ), cv::Size( 2480, 3508 ) } ) {
 		for( const int type : { CV_8UC1, CV_8UC3 } ) {
 			const Twk::CPtr<Image::IImage> image = RasterImage( RandomRaster( size.width, size.height, type, 7 ) );
-			const bool gray = type == CV_8UC1;
 			// On the small example the transposition is a d / b e / c f. Reversing each row
 			// (direction 0) gives d a / e b / f c, the clockwise turn. Reversing the order of the
 			// rows (direction 1) gives c f / b e / a d, the counterclockwise one.
 			const Twk::CPtr<Image::IImage> transposed = Image::Transposition( image.Ptr() );
-			EXPECT_TRUE( SameMat( ImageMat( Image::MirrorImage( transposed.Ptr(), 0, nullptr ).Ptr() ),
-				ImageMat( ( gray ? Image::RotateGrayClockwise( image.Ptr() ) : Image::RotateRGBClockwise( image.Ptr() ) ).Ptr() ) ) );
-			EXPECT_TRUE( SameMat( ImageMat( Image::MirrorImage( transposed.Ptr(), 1, nullptr ).Ptr() ),
-				ImageMat( ( gray ? Image::RotateGrayCounterClockwise( image.Ptr() ) : Image::RotateRGBCounterClockwise( image.Ptr() ) ).Ptr() ) ) );
+			EXPECT_TRUE( SameMat( ImageMat( Image::MirrorImage( transposed.Ptr(), 0, nullptr ).Ptr() ), ClockwiseMat( image.Ptr() ) ) );
+			EXPECT_TRUE( SameMat( ImageMat( Image::MirrorImage( transposed.Ptr(), 1, nullptr ).Ptr() ), CounterClockwiseMat( image.Ptr() ) ) );
 		}
 	}
 }
